The fingerprint benchmark prints one ratio for the whole file set, so a decoder that is slower than ffmpeg on one sort of file can hide behind the others, and a bad ratio does not say where to look. Please have the report also give the seconds of both sides and the ratio for each kind of file in the set: CBR MP3, VBR MP3, WMA and WAV. Where files of a kind end with an unexpected result, that kind's figures should say how many, because a refused file makes its ratio look good. The existing total line should stay as it is, printed last.

Today main keeps two running sums, ours and theirs. For each file it adds the time of one getFingerprint call to the first and the time of one ffmpeg process to the second. After the loop it prints a single line with the file count, the two sums and ours / theirs against a target of at most 1.0. The file each time came from is forgotten as soon as it is added, so the report cannot tell one format from another.

That matters because the set is mixed. fingerprintBenchFiles returns ten files each of CBR MP3, VBR MP3, WMA and WAV, and these probably go through different decoders. Take invented figures of 3.00 s against 5.00 s for each MP3 kind, 4.00 s against 5.00 s for WMA and 2.00 s against 1.00 s for WAV. The present code prints 12.00 s, 16.00 s and ratio 0.75, which meets the target, although WAV takes twice as long as ffmpeg. With a tally per kind, the same figures also give a row for s.wav with ratio 2.00, and the last line still says 0.75.

The second weakness concerns files that do not decode. The builder never has enough, so E_FAIL is the expected outcome. Any other result goes to stderr, but its time stays in the sum. If all ten WMA files were refused at once, their share of our side would be close to zero while ffmpeg still did its full work, so the ratio would improve. A per-kind ratio makes this worse, since that row would show something like 0.00 and look excellent. I therefore count the unexpected results in each tally and append the count to the row when it is not zero.

For the kind I need a label that comes from the path alone, because the function that makes the set returns only paths. The extension is not enough, since CBR and VBR files both end in .mp3 and are worth separating. The names are a stem, a number and an extension, so removing the digits at the end of the stem gives cbr.mp3, vbr.mp3, s.wma and s.wav. The alternative is to slice the vector into blocks of ten, but that would tie this program to a count that belongs to the set's header and would mislabel rows without warning if the count changed.

The label has one edge case. If a stem consisted only of digits, find_last_not_of would return npos, and adding one wraps to zero, so the stem becomes empty and the label is just the extension. That is still a usable group. The current set has no such name, but the function stays well defined for it.

Since the set comes in a fixed order with the files of a kind next to each other, I only compare with the last tally and start a new one when the label changes. A map would sort the rows by name and lose the order of the set, and a search through all tallies would buy nothing here. The reference to the current tally is taken after any growth of the vector and lives for one pass of the loop, so it cannot dangle.

The total can then be summed from the tallies just before it is printed, and its printf stays as it is, with the same text and the same ours and theirs. Rounding could differ in the last bits of a double because the additions are grouped differently, which two decimals will hardly ever show. Anyone who reads stdout will notice the extra rows before the total, but the total remains the last line. The exit code is still 0, because this is a measurement and not a gate.

One caution applies to reading the rows. The getFingerprint call is given 1000 polls at an interval of 10 ms, so each file's time probably includes some waiting of up to one interval. This is already in the total, but it weighs more in a row of files that decode quickly, and WAV is the likely one. I leave those arguments alone, because changing them would make new totals incomparable with old ones. Whether the wait wakes early still has to be checked before anyone acts on a small excess there.

Two comments need to follow the code: the one on the builder, which speaks of a single ratio, and the one on unexpected results, which mentions only the total. The timing itself cannot be asserted, so a check should look at the shape of the output. On the standard set there should be four rows of 10 files in the order cbr.mp3, vbr.mp3, s.wma, s.wav. The seconds in the rows should add up to the last line within rounding, and the suffix about unexpected results should appear exactly in the kinds for which stderr names a file.

@@ -1,5 +1,6 @@
 // Each file decoded to the end for a builder that never finishes (the call ends with E_FAIL),
 // against `ffmpeg -threads 1 -i f -f s16le -y /dev/null` on the same files in the same run.
+// Prints one line for each kind of file in the set, then the total over all of them.
 //   fingerprint_bench [SCRATCH]
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // Times a full decode of each file through getFingerprint against one ffmpeg process on the same
 // file. The builder accepts the format and answers 0 to each block, so it never reports that it
 // has enough, and GetResult then gives E_FAIL, the outcome main expects. One builder serves the
-// whole set, and each side's seconds are summed over the files before the ratio is taken.
+// whole set, and each side's seconds are summed, by kind of file and over the set, before a ratio
+// is taken.
 struct Endless final : IFingerprintBuilder {
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -51,27 +53,66 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds of both sides over the files of one kind.
+struct Tally {
+    std::string kind;
+    std::size_t files = 0;
+    std::size_t unexpected = 0;  // files whose decode ended with a result other than E_FAIL
+    double ours = 0;
+    double theirs = 0;
+};
+
+// The file's name without the number that ends its stem: "cbr3.mp3" gives "cbr.mp3". The extension
+// alone would put CBR and VBR files together.
+static std::string kindOf(const sfs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.find_last_not_of("0123456789") + 1) + file.extension().string();
+}
+
+// Unexpected results are named in the line because a file refused early costs almost no time and
+// so makes the ratio look better than it is.
+static void printKind(const Tally& t) {
+    std::printf("  %-8s %zu files: %.2f s; ffmpeg -threads 1: %.2f s; ratio %.2f", t.kind.c_str(),
+                t.files, t.ours, t.theirs, t.ours / t.theirs);
+    if (t.unexpected) std::printf("; %zu with an unexpected result", t.unexpected);
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     const sfs::path dir = argc > 1 ? argv[1] : "/tmp/fingerprint-bench";
     const std::vector<sfs::path> files = fingerprintBenchFiles(dir);
 
-    double ours = 0, theirs = 0;
+    std::vector<Tally> kinds;
     Endless builder;
     for (const auto& f : files) {
+        // The files of one kind follow each other in the set, so a new kind starts a new tally.
+        const std::string kind = kindOf(f);
+        if (kinds.empty() || kinds.back().kind != kind) kinds.emplace_back().kind = kind;
+        Tally& tally = kinds.back();
+        ++tally.files;
         const std::u16string path = talmo::fs::toWindows(f.string()).value_or(u"");
         IUnknown* out = nullptr;
         auto t0 = Clock::now();
         const HRESULT hr =
             talmo::fingerprint::getFingerprint(path.c_str(), &builder, &out, nullptr, 1000, 10);
-        ours += since(t0);
-        // A result other than E_FAIL, success included, is reported, but its time stays in the
-        // total.
-        if (hr != E_FAIL)
+        tally.ours += since(t0);
+        // A result other than E_FAIL, success included, is reported and counted for its kind, but
+        // its time stays in the sums.
+        if (hr != E_FAIL) {
+            ++tally.unexpected;
             std::fprintf(stderr, "%s: 0x%08x\n", f.c_str(), static_cast<unsigned>(hr));
+        }
         t0 = Clock::now();
         std::system(
             ("ffmpeg -v error -threads 1 -i '" + f.string() + "' -f s16le -y /dev/null").c_str());
-        theirs += since(t0);
+        tally.theirs += since(t0);
+    }
+
+    double ours = 0, theirs = 0;
+    for (const Tally& t : kinds) {
+        printKind(t);
+        ours += t.ours;
+        theirs += t.theirs;
     }
     std::printf(
         "AudioPrint decode of %zu files: %.2f s; ffmpeg -threads 1: %.2f s; ratio %.2f "
